The S-record fuzz target says that after a merge the records inside the window carry the tables' words, but it only compares each record's type, address and data length. A merge that writes wrong values, swaps the bytes of a word or alters a record outside the window goes unnoticed. Have the target verify the merged words in file order, up to the first record that runs past the window's end, and verify that lines outside the window are unchanged. Otherwise wrong firmware data could pass.

The opening comment promises that the records inside the window carry the tables' words. The final loop does not back that up. For a line that parses, it requires equal type, equal address and equal data.size() before and after the merge, and it never looks at the data itself. The preceding CheckSRecordLines call on merged does not help either, because a record with wrong data and a matching new checksum is still a valid record. Only lines that fail to parse are compared as text.

The contract of MergeLinTables is precise enough to test against. S3 records inside the window take table A's values, then table B's, low byte first. Once both tables are used up, the firmware's words stay, and every other line stays as it is. The window is relative to kProgramMemoryBase. I therefore compute the expected data from the unmerged record and compare it with the merged record. Comparing only the tables' words would be weaker, because a record in which the tables run out halfway must also keep the rest of its firmware data.

Suppose table A begins with 1 and -2, and the window runs from 0 to 0x1000. An S3 record at 0x02000000 with the four data bytes 00 00 00 00 must come out as 01 00 FE FF. If a faulty merge produced 00 01 FF FE with a correct checksum, the present loop would accept it, since type, address and length all agree. With the new comparison the target aborts on that record. Likewise, an S1 record whose data changed but whose length did not passes today, whereas the new check on the line's text catches it.

The delicate part is the window's end. The contract says that a record "lies inside the window", but it does not say whether the end address belongs to the window, or what happens to a record that starts inside and runs past the end. With the same window, a four-byte record at 0x02000FFE ends at 0x02001002, beyond 0x02001000. I do not want the fuzzer to invent a rule there. Such a record is therefore a case of its own: it keeps the existing checks, and word comparison stops from that record on, because I can no longer tell how many table words have been consumed. Records before it are still compared, and lines outside the window are compared throughout.

A record that starts before the window is not inside it, so its line has to stay identical even if its last bytes reach into the window. The addresses are computed in 64 bits, because adding the base to a very large windowEnd would wrap around in uint32_t and make the expected window wrong. Either table can be absent, depending on pick, so the expected word list is built from the same two bits that decide which pointers MergeLinTables receives. If both are absent the list is empty, and records inside the window must keep their data.

Inside the window I compare data bytes and not the text of the line. A rebuilt record is written in upper case, so its text may differ from the firmware's line even when no byte changes. I also leave out a check that every table word was placed. The contract rejects a window that is too small for the tables, but whether that is judged by the window's size or by the records in it still has to be checked.

The word order rests on the records being filled in the order in which they stand in the file, which is probably what rebuilding them in place means. Useful seed inputs would be a record in which table B runs out halfway, a record just before the window, one across its end, and an S1 record beside S3 records. The opening comment also has to mention the unchanged lines and the limit at the window's end.

@@ -2,10 +2,41 @@
 // input's first byte picks the table window and which tables take part; the
 // rest is a firmware file. Every line is parsed; a file that passes the
 // check is merged with two short tables, after which it still passes, keeps
-// its line count, and the records inside the window carry the tables' words.
+// its line count, the records inside the window carry the tables' words (as
+// far as the first record that runs past the window's end), and every line
+// outside the window is unchanged.
 #include "fuzz/fuzz_common.h"
 #include "maint/lindata.h"
 #include "maint/srecord.h"
+
+namespace {
+
+enum class WindowPlace { Outside, Inside, AcrossEnd };
+
+// Where a record lies relative to the merge window; only S3 records can be
+// inside. One that starts in the window but runs past its end is a case of
+// its own, as the merge does not promise what becomes of it.
+WindowPlace PlaceInWindow(const SRecord &record, uint32_t windowStart, uint32_t windowEnd) {
+    const uint64_t start = uint64_t{kProgramMemoryBase} + windowStart;
+    const uint64_t end = uint64_t{kProgramMemoryBase} + windowEnd;
+    const uint64_t first = record.address;
+    if (record.type != '3' || first < start || first > end) return WindowPlace::Outside;
+    return first + record.data.size() <= end ? WindowPlace::Inside : WindowPlace::AcrossEnd;
+}
+
+// The data of a record inside the window as the merge has to leave it: the
+// words from *next on, low byte first, then the firmware's own.
+std::vector<uint8_t> WithTableWords(std::vector<uint8_t> data, const std::vector<int16_t> &words,
+                                    std::size_t *next) {
+    for (std::size_t i = 0; i + 1 < data.size() && *next < words.size(); i += 2, ++*next) {
+        const uint16_t word = static_cast<uint16_t>(words[*next]);
+        data[i] = static_cast<uint8_t>(word & 0xFF);
+        data[i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    return data;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
@@ -44,6 +75,11 @@
         return 0;
     FUZZ_CHECK(merged.size() == lines.size());
     FUZZ_CHECK(CheckSRecordLines(merged, &badLine, &problem));
+    std::vector<int16_t> words;
+    if (!(pick & 0x40)) words.insert(words.end(), tableA.begin(), tableA.end());
+    if (!(pick & 0x80)) words.insert(words.end(), tableB.begin(), tableB.end());
+    std::size_t nextWord = 0;
+    bool nextWordKnown = true; // until a record runs past the window's end
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SRecord before, after;
         const bool parsed = ParseSRecord(lines[i], &before, nullptr);
@@ -54,6 +90,15 @@
         }
         FUZZ_CHECK(before.type == after.type && before.address == after.address &&
                    before.data.size() == after.data.size());
+        const WindowPlace place = PlaceInWindow(before, windowStart, windowEnd);
+        if (place == WindowPlace::Outside) {
+            FUZZ_CHECK(merged[i] == lines[i]);
+        } else if (place == WindowPlace::AcrossEnd) {
+            nextWordKnown = false;
+        } else if (nextWordKnown) {
+            const std::vector<uint8_t> expected = WithTableWords(before.data, words, &nextWord);
+            FUZZ_CHECK(after.data == expected);
+        }
     }
     return 0;
 }
